When an entry of the saved scan history is damaged, the whole history is dropped at start-up, but the log says only "entry N is damaged". Whoever looks into it has to compare the entry with a good one by hand. Past the number of entries the history keeps, N is wrong as well: it stays at one number wherever the damage is.

The message should give the entry's real place in the file and the first fault found in it: what is missing, of the wrong type or not valid, with an invalid text quoted briefly. Which files are accepted must not change.

When `Load` reads the saved history back, it passes each element of the entries array to `fromJson`, which returns either an entry or `std::nullopt`. A single `std::nullopt` stops the loop, and the comment there says that one damaged entry discards the whole file. The consequence is large, yet the only explanation that comes out is the text "entry %1 is damaged".

`fromJson` knows much more than that at the moment it gives up. It has separate reasons to refuse: the value is not an object, the time does not parse, `arrived` is not a string, a list is not an array, an item in a list is not a string, or the origin or mark matches no known name. All of these end in the same bare `std::nullopt`, so the reason is lost at the return.

The number in the message is a second weakness. It is computed as `earlier.size() + 1`, and the comment above the loop says that every entry is checked but only the first `Capacity` are kept. `Capacity` is 200, so once 200 good entries have been kept, `earlier` stops growing. Any damage after that is reported as entry 201, wherever it really is.

Take a file of 210 entries in which entry 207 has the origin "scaned" and the rest are good. Under the present lines, `earlier` holds 200 entries when the loop reaches entry 207, so the text is "entry 201 is damaged". That points at a good entry and says nothing about the origin. With the new lines the text is: entry 207 is damaged: its origin is not valid: "scaned".

Now take a file whose third entry has no `mark` at all. Today the missing value reads as an empty string, matches no name, and gives "entry 3 is damaged". Here the number is right, but the reader still has to find out which part is absent. The new text is "entry 3 is damaged: its mark is missing", which can be checked against the file at a glance.

I keep the `std::optional` return and give `fromJson` a second parameter, `QString& why`, which it fills before it returns `std::nullopt`. Throwing a `RuntimeError` would also carry a text, but that type pairs a description with a platform error number, and a misspelt name in an entry has no natural number. An output parameter also fits the code, because the `texts` lambda already fills a list passed by reference.

The type checks suit a table better than a chain of conditions. The file already describes origins and marks with small tables, so I add `parts`, which lists the six members that `toJson` writes, each with the JSON type it must have. `wrongPart` walks this table and returns the first fault, or an empty string. It tells a missing member from one of the wrong type, because `isUndefined` is true only for the former.

Acceptance must stay exactly as it is. A time that is not a string reads as an empty string today and fails to parse, and an origin or mark that is not a string matches no name, so those entries are refused already. Checking their types earlier only changes the moment of refusal. `arrived`, `outcomes` and `reasons` keep the requirement they have now. After `wrongPart` succeeds, the time still has to parse with `timeFormat`, and the names still have to match.

An entry can have several faults, and I report only the first one found. The order is fixed: member types in table order, then the time text, then the items of `outcomes` and `reasons`, then the origin and finally the mark. Collecting every fault would make the message long for little gain, since fixing one fault and starting again shows the next. The comment on `fromJson` says that `why` holds the first fault, so nobody reads it as a complete account.

For a list, naming the member alone is not quite enough, because `outcomes` may hold several strings. The lambda already appends to `into` as it goes, and the list starts empty in a fresh entry, so `into.size() + 1` is the position of the item being examined. An `outcomes` value of ["line added", 7] therefore gives "item 2 of its outcomes is not a string", where the present code only returns false.

Quoting the offending text needs some care, because a string in an edited file can have any length and can contain line breaks. `Log::Excerpt` already solves this for scans: it escapes unprintable characters and cuts the text to 300 characters, stating the whole length. `notValid` runs the quoted text through it, so the message stays on one line. An empty origin is still a string, so it is reported as not valid with empty quotes rather than as missing.

The quoted text can also contain a percent sign followed by a digit, which `QString::arg` could take for a placeholder. In `notValid` I pass the name and the excerpt in a single `arg` call, which substitutes both at once and does not rescan the inserted text. In `Load` the number goes in first and `why` last, so nothing is substituted after the file's own text is in the string.

For the number, I count the entries in a local `place`, increased at the top of each pass, instead of deriving it from `earlier`. Up to entry 201 it gives the same number as today, and beyond that it follows the file. The start of the message, "entry N is damaged", keeps its wording, so anyone searching the log for it still finds it. As far as I know the program promises one log record for an unusable file, and this only makes that record's text longer.

A test should load a file with one fault per case and look at the log text: a missing member, a member of the wrong type, a time that does not parse, an item in a list that is not a string, and an unknown origin and mark. It should also put a damaged entry beyond the two hundredth and expect its real place. In each case the history should still start empty, and a good file should still be read back whole.

@@ -1,9 +1,10 @@
 /*
  * Saves the scan history as a JSON object whose "entries" array holds one object per entry, newest
  * first, and reads it back at start-up. Load checks the whole file before handing its entries to
- * ScanHistory::Restore, then follows Changed. Each change sets pending_ and starts a single-shot
- * timer whose timeout writes the whole history at once. Flush writes what is pending without
- * waiting, and failing_ keeps a run of failed writes to one warning.
+ * ScanHistory::Restore, then follows Changed. When an entry is damaged, Load logs its place in the
+ * file and the first fault that fromJson finds in it. Each change sets pending_ and starts a
+ * single-shot timer whose timeout writes the whole history at once. Flush writes what is pending
+ * without waiting, and failing_ keeps a run of failed writes to one warning.
  */
 #include "station/ScanHistoryFile.h"
 
@@ -39,6 +40,18 @@
 // Local time to the millisecond, with no zone; the same format reads back what toJson wrote.
 const QString timeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
+// The parts of an entry in the order toJson inserts them, each with the JSON type it must have when
+// it is read back.
+const struct {
+    const char* name;
+    QJsonValue::Type type;
+} parts[] = {{"time", QJsonValue::String},
+             {"arrived", QJsonValue::String},
+             {"origin", QJsonValue::String},
+             {"outcomes", QJsonValue::Array},
+             {"reasons", QJsonValue::Array},
+             {"mark", QJsonValue::String}};
+
 QJsonObject toJson(const ScanHistory::Entry& entry)
 {
     QJsonObject object;
@@ -57,37 +70,73 @@
     return object;
 }
 
-// The entry, or nothing when any part of it is missing or not what it must be.
-std::optional<ScanHistory::Entry> fromJson(const QJsonValue& value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+// The first part of the object that is missing or not of its type, in words for the log. Empty when
+// all parts are there with the right types; what their texts say is not checked here.
+QString wrongPart(const QJsonObject& object)
+{
+    for (const auto& p : parts) {
+        const QString name = QLatin1String(p.name);
+        const QJsonValue part = object.value(name);
+        if (part.isUndefined())
+            return QStringLiteral("its %1 is missing").arg(name);
+        if (part.type() != p.type) {
+            const QString wanted =
+                p.type == QJsonValue::Array ? QStringLiteral("a list") : QStringLiteral("a string");
+            return QStringLiteral("its %1 is not %2").arg(name, wanted);
+        }
+    }
+    return QString();
+}
+
+// Says that the text of a part cannot be used, and quotes it. In an edited file it can be of any
+// length and hold line breaks, so Log::Excerpt cuts it and keeps it on one line.
+QString notValid(const QString& name, const QString& text)
+{
+    return QStringLiteral("its %1 is not valid: \"%2\"").arg(name, Log::Excerpt(text));
+}
+
+// The entry, or nothing when any part of it is missing or not what it must be; why then holds the
+// first fault found, in words for the log.
+std::optional<ScanHistory::Entry> fromJson(const QJsonValue& value, QString& why)
+{
+    if (!value.isObject()) {
+        why = QStringLiteral("it is not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
+    why = wrongPart(object);
+    if (!why.isEmpty())
+        return std::nullopt;
     ScanHistory::Entry entry;
-    entry.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), timeFormat);
+    const QString time = object.value(QStringLiteral("time")).toString();
     const QJsonValue arrived = object.value(QStringLiteral("arrived"));
     const QJsonValue outcomes = object.value(QStringLiteral("outcomes"));
     const QJsonValue reasons = object.value(QStringLiteral("reasons"));
-    if (!entry.time.isValid() || !arrived.isString() || !outcomes.isArray() || !reasons.isArray())
-        return std::nullopt;
+    entry.time = QDateTime::fromString(time, timeFormat);
+    if (!entry.time.isValid()) {
+        why = notValid(QStringLiteral("time"), time);
+        return std::nullopt;
+    }
     // Texts are cut at twice the usual limits, so long strings in an edited file cannot fill
     // memory. An outcome as bounded writes it (1000 characters and a short suffix) still fits
     // whole.
     entry.arrived = arrived.toString().left(2 * Log::ExcerptLength);
-    // Returns false at the first non-string, leaving the strings already appended; fromJson then
-    // discards the whole entry.
-    const auto texts = [](const QJsonValue& list, QStringList& into) {
+    // Returns false at the first non-string, with its position in why, leaving the strings already
+    // appended; fromJson then discards the whole entry.
+    const auto texts = [&why](const QString& name, const QJsonValue& list, QStringList& into) {
         for (const QJsonValue& text : list.toArray()) {
-            if (!text.isString())
+            if (!text.isString()) {
+                why = QStringLiteral("item %1 of its %2 is not a string").arg(into.size() + 1).arg(name);
                 return false;
+            }
             into << text.toString().left(2 * ScanHistory::MaxOutcomeLength);
         }
         return true;
     };
-    if (!texts(outcomes, entry.outcomes) || !texts(reasons, entry.reasons))
-        return std::nullopt;
-    // A missing origin or mark reads as an empty string, which matches no name and so rejects the
-    // entry.
+    if (!texts(QStringLiteral("outcomes"), outcomes, entry.outcomes)
+        || !texts(QStringLiteral("reasons"), reasons, entry.reasons))
+        return std::nullopt;
+    // Both are strings, as wrongPart has checked; one that matches no name rejects the entry.
     const QString origin = object.value(QStringLiteral("origin")).toString();
     const QString mark = object.value(QStringLiteral("mark")).toString();
     bool originKnown = false;
@@ -104,8 +153,14 @@
             markKnown = true;
         }
     }
-    if (!originKnown || !markKnown)
-        return std::nullopt;
+    if (!originKnown) {
+        why = notValid(QStringLiteral("origin"), origin);
+        return std::nullopt;
+    }
+    if (!markKnown) {
+        why = notValid(QStringLiteral("mark"), mark);
+        return std::nullopt;
+    }
     return entry;
 }
 } // namespace
@@ -140,11 +195,15 @@
             else if (!entries.isArray())
                 damage = QStringLiteral("it holds no list of entries");
             // Every entry is checked, including those past Capacity, but only the first Capacity
-            // of them (the newest) are kept.
+            // of them (the newest) are kept. earlier stops growing there, so place counts the
+            // entries on its own.
+            qsizetype place = 0;
             for (const QJsonValue& value : entries.toArray()) {
-                const std::optional<ScanHistory::Entry> entry = fromJson(value);
+                ++place;
+                QString why;
+                const std::optional<ScanHistory::Entry> entry = fromJson(value, why);
                 if (!entry) {
-                    damage = QStringLiteral("entry %1 is damaged").arg(earlier.size() + 1);
+                    damage = QStringLiteral("entry %1 is damaged: %2").arg(place).arg(why);
                     // One damaged entry discards the whole file, not just itself: earlier is
                     // cleared below.
                     break;
